The currency counter tests barely cover spending. One case sends a single gold spend and checks only the final text and the completion report. A spend of another item, a second spend after the first, or a spend after a finished fly-in could break without a failing test. Please cover those three situations. For the existing gold spend, also check that it queues no reward, launches no flying items and does not report completion the moment it is sent. Sending a spend from a test should be as short as sending a grant. Game behaviour must not change.

The spend case saves 60 gold, builds a RewardSignalMeta around a ConsumableRewardData of 40 gold by hand, and dispatches it through ConsumableConsumedGiven with a null diff. It then steps 0.6 seconds and expects the text "60" and one report from goldController. Both checks are right, but they only describe the end state of one spend on a fresh counter.

Three mistakes could slip past that case. The controller could react to spends of items it does not own, since the only spend sent there is gold. A second spend could fail to report or could report twice. A spend that follows a fly-in could suffer from state that the fly-in left in the counter. Grants and spends end in the same kind of report, so a fault there would probably stall or confuse whatever waits for MenuRewardAnimationCompleted.

The hand-built signal is an obstacle as well. Grants have a static helper in the fixture, while a spend takes several lines plus a comment explaining the null diff. With three more cases that block would be repeated four more times. I therefore put a Spend helper next to Grant, taking the item type and the amount, and move the remark about the null diff to it. It dispatches exactly what the present case dispatches, so that case keeps its meaning.

I considered giving Grant a further parameter that turns it into a spend. That would be worse, because Grant dispatches two signals with a shared diff, whereas the spend case sends one signal and needs no diff. A separate function keeps both readable. I also leave SaveGold out of the helper. The tests set the resulting balance themselves, and the case for a foreign item needs a saved balance that does not belong to the spend. The comment at the top of the file mentions only grants when it says that the save is left alone, so it should now mention spends too.

For the existing gold spend I add three checks directly after the signal and before any frame runs: the queue is empty, no items are flying and nothing has been reported. These hold because a spend counts the counter down instead of going through the reward manager, and a count over 40 coins needs time. The final checks for "60" and a single report stay as they are, so the case becomes stricter without losing anything.

The spend of another item needs carefully chosen numbers. If the saved gold stayed at 100, a controller that wrongly resynchronised on a Hint spend would still show "100" and the test would pass. I save 60 and spend 40 Hint instead. A controller that ignores the item shows "100" and reports nothing. One that forgot to check the type would rebuild 60 + 40 = 100 as the earlier amount, count down to 60 and report, so both the text check and the report check would fail. Under the present gold case the same faulty controller passes.

The case with consecutive spends starts with saved gold of 60 and a spend of 40, steps 0.6 seconds and asserts one report. It then saves 50 and spends 10. The expected text is "50" with exactly two reports from goldController. The intermediate assertion matters: without it, a first spend that reported twice and a second that stayed silent would also give two entries. I deliberately let the first count finish. What overlapping counts should report is a separate question, and I do not want to fix an answer to it here.

The mixed case grants 25 coins with 125 saved, runs the queued callback and steps 5.35 seconds, which should leave ample time for the flight to end. It requires "125" before going on, so that a failure in the fly-in is not mistaken for a failure in the spend. Then it saves 85 and spends 40, since 125 - 40 = 85. After another 0.6 seconds the counter must show "85", the queue must still hold only the grant, and there must be two reports, one for each operation.

The order of SaveGold and Spend matters in all of these cases. The controller works out the earlier amount from the saved one, so the balance after the spend has to be in place before the signal goes out. Reversing the two calls in the mixed case would make the controller start from 125 + 40 = 165, which is not what the economy does. Keeping SaveGold as a visible line just before each spend makes that order easy to check.

Nothing outside the tests has to change, and no new include is needed, because the helper uses the signal, the meta and the reward type that the present case already uses. The 0.6 second wait is the one the existing spend case relies on, so the new cases make no new assumption about how long a count takes. The only timing assumption I add is that a count of 40 does not finish inside the dispatch itself, and I consider that part of what counting down means.

@@ -2,8 +2,8 @@
  * Drives the gold and health controllers through the same signals the economy sends and checks
  * what their counters show. The fixture records queued rewards instead of playing them, so each
  * test chooses when a reward's show callback runs. It also records the completion reports, whose
- * number and order matter as much as the final text. Sending a grant doesn't change the save, so
- * tests set the resulting balance themselves beforehand.
+ * number and order matter as much as the final text. Sending a grant or a spend doesn't change
+ * the save, so tests set the resulting balance themselves beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
         Signals::Get<::Common::ConsumableEarned>().Dispatch(meta, diff, nullptr);
         Signals::Get<::Common::ConsumableEarnedGiven>().Dispatch(meta, diff);
     }
+    // A spend as the economy announces it to the counters. The diff is null, since the handler for
+    // spends doesn't use it.
+    static void Spend(ConsumableItemType type, int amount) {
+        auto meta = std::make_shared<RewardSignalMeta>(std::make_shared<ConsumableRewardData>(type, amount));
+        Signals::Get<::Common::ConsumableConsumedGiven>().Dispatch(meta, nullptr);
+    }
     // Takes the balance after the change, because the controllers work out the earlier amount from
     // the saved one.
     static void SaveGold(int64_t amount) {
@@ -123,6 +129,25 @@
     EXPECT_EQ(completed, std::vector<MenuRewardsControllerBase*>{goldController});
 }
 
+// The fly-in and the count down share one counter, so a finished fly-in must leave nothing behind
+// that spoils the spend after it.
+TEST_F(CurrencyControllersTest, CoinsSpentAfterAFlyInCountDownFromTheGrantedTotal) {
+    SaveGold(125);
+    Grant(ConsumableItemType::Gold, 25);
+    ASSERT_EQ(queued.size(), 1u);
+    queued[0].show();
+    StepSeconds(5.35f);
+    ASSERT_EQ(gold->totalAmountText->Text(), "125");
+
+    SaveGold(85);
+    Spend(ConsumableItemType::Gold, 40);
+    StepSeconds(0.6f);
+    EXPECT_EQ(gold->totalAmountText->Text(), "85");
+    // Still the grant alone, and one report for each of the two.
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_EQ(completed, (std::vector<MenuRewardsControllerBase*>{goldController, goldController}));
+}
+
 // The counter jumps from 100 to the saved 140 without stepping a frame, and the empty queue shows
 // that the reward manager isn't involved.
 TEST_F(CurrencyControllersTest, AGrantWithoutItsFlyInOnlyResynchronisesTheCounter) {
@@ -137,13 +162,39 @@
 // within the 0.6 s.
 TEST_F(CurrencyControllersTest, ASpendCountsTheCounterDownAndCompletes) {
     SaveGold(60);
-    auto meta = std::make_shared<RewardSignalMeta>(
-        std::make_shared<ConsumableRewardData>(ConsumableItemType::Gold, 40));
-    // A null diff will do here, since the handler for spends doesn't use it.
-    Signals::Get<::Common::ConsumableConsumedGiven>().Dispatch(meta, nullptr);
+    Spend(ConsumableItemType::Gold, 40);
+    // Neither the reward manager nor a flying item takes part, and the count has yet to run.
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(FlyingItems(), 0);
+    EXPECT_TRUE(completed.empty());
     StepSeconds(0.6f);
     EXPECT_EQ(gold->totalAmountText->Text(), "60");
     EXPECT_EQ(completed, std::vector<MenuRewardsControllerBase*>{goldController});
+}
+
+// The second spend starts from the 60 that the first one left, after the first has reported.
+TEST_F(CurrencyControllersTest, SpendsOneAfterAnotherEachReportOnce) {
+    SaveGold(60);
+    Spend(ConsumableItemType::Gold, 40);
+    StepSeconds(0.6f);
+    ASSERT_EQ(completed.size(), 1u);
+
+    SaveGold(50);
+    Spend(ConsumableItemType::Gold, 10);
+    StepSeconds(0.6f);
+    EXPECT_EQ(gold->totalAmountText->Text(), "50");
+    EXPECT_EQ(completed, (std::vector<MenuRewardsControllerBase*>{goldController, goldController}));
+}
+
+// The saved gold differs from the shown 100, so a controller that took the spend for its own would
+// move the counter to 60.
+TEST_F(CurrencyControllersTest, ASpendOfAnotherItemLeavesTheGoldCounterAlone) {
+    SaveGold(60);
+    Spend(ConsumableItemType::Hint, 40);
+    StepSeconds(0.6f);
+    EXPECT_EQ(gold->totalAmountText->Text(), "100");
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(CurrencyControllersTest, TwoUnlimitedLivesGrantsInOneGroupSetTheTimerInTheirOrder) {
